When a picture or the logo has the wrong size, or a picture source holds the wrong number of pictures, the build error states only what is required. It should also state the size or count found, so an artist can see how far off the art is.

place_picture rejects a source for two different reasons with a single message. The condition joins a count other than 1 with a wrong width or height, and the error gives only the size of rect. For a source named skull.txt and a 12 x 12 rect, two pictures in the file and one 13 x 12 picture both produce "skull.txt: must hold one picture of 12 x 12". The reader can't tell which mistake was made, although source.pictures holds the answer at that point. The logo check has the same gap: a 100 by 35 logo gives "logo.txt: size must be 106 35" and nothing about the 100.

I split the picture check into a count test and a size test that share the opening of their message. Two pictures then give "skull.txt: must hold one picture of 12 x 12, but holds 2", and the 13 x 12 picture gives the same opening followed by ", not 13 x 12". An empty source ends in "but holds 0". The count test has to stay first and return, because pictures[0] may be read only once exactly one picture is known to exist.

In the logo check I append the found size in the same way, so the example ends in "106 35, not 100 35". The required size there is typed into the literal, and the comment warns that it must change along with logo_rect. Since the message now has to be assembled from numbers anyway, I take the required size from logo_rect too, and the warning in the comment goes away. The required part keeps its "width height" form without an x, and the found size follows that form.

Which art is accepted does not change, and the old wording remains as the start of each message. build_atlas still returns false with error set, so its callers need no change, though a test comparing these messages in full would need the longer text. Tests should pin down a count of 0, a count of 2, a single picture with one wrong dimension, and a logo of the wrong size.

@@ -61,14 +61,19 @@
 bool place_picture(const PixelSource& source, const char* name, const AtlasRect& rect, Canvas& atlas,
                    std::string& error)
 {
+    const std::string wanted = std::string(name) + ": must hold one picture of " + std::to_string(rect.width) +
+                               " x " + std::to_string(rect.height);
     // The count is tested first, so pictures[0] exists when its size is read.
-    if (source.pictures.size() != 1 || source.pictures[0].width != rect.width ||
-        source.pictures[0].height != rect.height) {
-        error = std::string(name) + ": must hold one picture of " + std::to_string(rect.width) + " x " +
-                std::to_string(rect.height);
+    if (source.pictures.size() != 1) {
+        error = wanted + ", but holds " + std::to_string(source.pictures.size());
         return false;
     }
-    blit(atlas, source.pictures[0], rect.x, rect.y);
+    const Canvas& picture = source.pictures[0];
+    if (picture.width != rect.width || picture.height != rect.height) {
+        error = wanted + ", not " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+        return false;
+    }
+    blit(atlas, picture, rect.x, rect.y);
     return true;
 }
 
@@ -99,9 +104,11 @@
     if (!read_file(dir + "/logo.txt", logo_text, error) || !render_shape_source(logo_text, "logo.txt", logo, error))
         return false;
     // The logo's rectangle ends exactly at the atlas's right and bottom edges, so a larger picture
-    // would not fit. The message repeats the size in logo_rect and has to change with it.
+    // would not fit.
     if (logo.width != logo_rect.width || logo.height != logo_rect.height) {
-        error = "logo.txt: size must be 106 35";
+        error = "logo.txt: size must be " + std::to_string(logo_rect.width) + " " +
+                std::to_string(logo_rect.height) + ", not " + std::to_string(logo.width) + " " +
+                std::to_string(logo.height);
         return false;
     }
     blit(atlas, logo, logo_rect.x, logo_rect.y);
